Cutting a file back to its last whole line goes wrong when the system delivers a block in parts or a signal interrupts the read. In the first case complete lines can be thrown away, and in the second the file keeps its half line. The cut should land just after the file's real last line end in both cases, because this runs when results are being rescued.

`coupe_a_la_derniere_ligne` asks `::pread` for the range from `debut` to `fin` and then scans backwards from `bloc[n - 1]`. It refuses only `n <= 0`, so any positive count is taken as if the whole range had arrived. `pread` is allowed to return fewer bytes than requested, and then the missing bytes are the ones at the end of the range, exactly where the last line end should be. The scan starts too early and settles on an older line end, or finds none in that block at all. The other weakness is `EINTR`: an interrupted read gives -1, which is treated like a real failure, so the file stays uncut with its incomplete line.

Take a file of 5000 bytes whose last line end is the byte at offset 4899, so the right length is 4900. The first range is 904 to 5000, which is 4096 bytes. If `pread` returns 1000, the present scan covers offsets 904 to 1903 and cannot choose a cut beyond 1904, so nearly 3000 bytes of complete lines are lost. With the new reading, a second call asks for the remaining 3096 bytes at offset 1904. Once they arrive, `n` is 4096, the scan starts at the true end, and it meets the line end at index 3995, which gives 904 + 3996 = 4900. If the first call is interrupted instead, the present code returns at once, while the new code repeats the call.

I put the repetition in a small helper, `lit_bloc`, beside `cause_courante`, so that the scan keeps its simple form and can trust its count. Treating a short count as a failure would be simpler, but it would leave the half line in the file although the rest of the block is still readable. Retrying on `EINTR` alone would leave the more harmful case, the one that destroys good lines.

End of file needs separate treatment. If the file shrinks between the size check and the read, `pread` returns 0 before the range is full. `lit_bloc` then returns the bytes it has, since those really are the last ones, and the scan works on them as it does today. A real error returns -1 even after some bytes were read, because the last line end may lie in the unread part. The existing `n <= 0` test already handles that by leaving the file alone, and I extend its comment to say so.

Short reads are unusual on local disks, so an ordinary file is unlikely to show the problem. A test should keep pinning normal cuts, including a file longer than 4096 bytes. To cover the fix itself, it needs a substituted `pread` that returns 1000 bytes first, or fails once with `EINTR`, and should then expect a length of 4900 for the file above. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,26 @@
 
 // Callers read 0 as success, so a failure that left errno at 0 becomes EIO.
 int cause_courante() { return errno ? errno : EIO; }
+
+// Reads `taille` bytes of the file from `position`, going on after a short or an interrupted read.
+// Returns the number of bytes read, which is below `taille` only when the file ends there, or -1
+// when the system refused part of them.
+ssize_t lit_bloc(int fd, char* bloc, std::size_t taille, off_t position)
+{
+    std::size_t fait = 0;
+    while (fait < taille) {
+        const ssize_t n = ::pread(fd, bloc + fait, taille - fait, position + static_cast<off_t>(fait));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes already read are not enough: the last line end may be in the others.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        fait += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(fait);
+}
 
 } // namespace
 
@@ -76,8 +96,11 @@
         // Blocks are read from the end backwards: a file of 5000 bytes gives 904 to 5000, then 0
         // to 904.
         const off_t debut = fin > static_cast<off_t>(sizeof bloc) ? fin - static_cast<off_t>(sizeof bloc) : 0;
-        const ssize_t n = ::pread(fd, bloc, static_cast<std::size_t>(fin - debut), debut);
-        // A failed read leaves the file uncut, since its last line end is unknown.
+        // The search below starts from the last byte read, so the block must be whole: after a
+        // short read it would stop at an earlier line end and cut off complete lines.
+        const ssize_t n = lit_bloc(fd, bloc, static_cast<std::size_t>(fin - debut), debut);
+        // A failed read, even of part of the block, leaves the file uncut, since its last line end
+        // is unknown.
         if (n <= 0)
             return;
         for (ssize_t k = n; k > 0; --k)
